The chunk streaming can mark a chunk as sent to a client that never received it. If a chunk and its neighbours count as populated but the world no longer holds the chunk, its key still enters the client's set, and the player is left with a hole. The reverse also happens: if memory runs out while the key is recorded, the client already has the chunk but the server does not know it.

The set should match what the client was sent. A chunk inside the world that is not held should count as not ready, both when checked and when provided.

`loadedChunks` is the server's record of what a client holds. `streamChunk` tests it first and answers `AlreadySent` for a key it contains. A wrong key in the set therefore does lasting harm: the chunk is not sent while the key stays there. A missing key is harmful too, because the client then holds something the server does not know about.

The first fault is in how `streamChunk` handles a null chunk. The sending sits inside an `if` that runs only when `getChunk` finds something, but the insert after it runs either way. With a null chunk nothing is queued, yet the key is recorded and the function returns `Handled`. That also uses up one of the tick's new chunks for no output.

This state is possible because `streamedChunkReady` looks only at `populatedChunks`, while `getChunk` looks in the chunk map. These are two separate containers, and `eraseChunk` is documented as taking a chunk out of the map and the lookup cache, with no mention of the populated keys. The unloading code probably clears both, which still has to be checked. Even so, the streaming should not turn a disagreement between the two into a permanent hole in a player's view.

Take chunk (3, -2), with the nine keys from x 2 to 4 and z -3 to -1 in `populatedChunks`, but no entry for (3, -2) in `chunks`. At present `streamedChunkReady` returns true, `getChunk` returns null, the key is inserted and the result is `Handled`. On the next walk the same chunk gives `AlreadySent`, although the client received neither an announcement nor cells. With the new lines `streamedChunkReady` returns false at once, `streamChunk` returns `Stop`, and the key stays out of the set, so a later tick tries the chunk again.

A null check in `streamChunk` alone would avoid the false record but could leave the chunk stuck. The work ahead also asks `streamedChunkReady` whether it has anything left to do, so a true answer there would probably mean that nobody makes the chunk again while the streaming waits for it. Readiness itself has to include that the chunk is held. I put that test in a small helper, `heldOrOutside`, so that `streamedChunkReady` and `provideStreamedChunk` apply the same rule. I still have to check that `provideChunkFully` brings back a chunk whose key is already populated.

The helper lets a chunk beyond the world's limit pass. Such a chunk can never be held, so requiring it would change the answer for a position just past the edge, where today only the neighbours inside the world count. I also require only the centre chunk to be held, since it is the only one whose cells are sent. The neighbours matter because populating them could still change the centre, and the populated keys already cover that.

`provideStreamedChunk` returns true at its end without looking at the map. Its declared contract already has a false result for a chunk that is not ready, meaning that the streaming should wait for a later tick, and `streamChunk` already turns that into `Stop`. Returning the helper's answer therefore needs no new error and no new handling. I leave the reset of `streamFailure` where it is, because no error occurred on that path. Callers that only test whether the result holds a value are unaffected.

The second fault is the order of sending and recording. The insert comes after `sendChunk` and catches `std::bad_alloc`. If the allocation fails there, the announcement, the arrays and the signs are already queued, but the key is missing. With (3, -2) held and its packet ready, the present lines queue everything, return `Stop`, and send the whole chunk again on a later tick. If the player leaves first, the client is not told to drop it, since `forgetFarChunks` walks only the set. Recording first fixes this: without memory for the key, nothing is queued.

Recording first needs a way back when queueing fails. I keep the present body as `queueChunk` and let `sendChunk` insert the key, call it, and erase the key if it returns false. A failed send leaves the key out today as well, so that result stays the same. `askAhead` has a smaller form of the null problem: a null chunk passes its condition and is counted as asked, although no packet was requested. It now stops there, which matches how it treats a chunk that is not ready.

A test should take a provided chunk out of the map while leaving its populated key, then check that `streamedChunkReady` is false and that streaming does not put the key in `loadedChunks` unless the chunk's bytes are queued too. Another should confirm that an ordinary provided chunk is still sent once and recorded once. A third should check a position at the world's limit, so that a missing chunk outside it does not hold back anything. The allocation failure is hard to provoke without a special allocator, so there I rely on the order in `sendChunk` being easy to read.

@@ -41,6 +41,12 @@
     });
 }
 
+// Whether the world holds the chunk itself: a populated key alone does not
+// say so. Beyond the world's limit there is no chunk to hold.
+bool heldOrOutside(const World& world, int32_t cx, int32_t cz) {
+    return !chunkInsideWorld(cx, cz) || world.chunks.contains(chunkKey(cx, cz));
+}
+
 bool sendSigns(World& world, Connection& c, int32_t cx, int32_t cz) {
     for (const auto& [pos, sign] : world.signTiles) {
         if ((pos.x >> 4) != cx || (pos.z >> 4) != cz) continue;
@@ -50,11 +56,27 @@
 }
 
 // The announcement, the compressed arrays and the signs; false when any of them could not be queued.
-bool sendChunk(ServerWorld& w, Connection& c, const Chunk& chunk, std::span<const uint8_t> map) {
+bool queueChunk(ServerWorld& w, Connection& c, const Chunk& chunk, std::span<const uint8_t> map) {
     if (!sendPacket(c, PreChunkPacket{chunk.cx, chunk.cz, true})) return false;
     sendEncoded(c, map);
     if (!c.alive) return false;
     return sendSigns(w.world, c, chunk.cx, chunk.cz);
+}
+
+// Queues the chunk and records it in the client's set. The record is made
+// first: without memory for it nothing is queued, so the client never holds
+// a chunk that the server does not know of. False when the chunk was not
+// sent whole; the set is then without it.
+bool sendChunk(ServerWorld& w, Connection& c, const Chunk& chunk, std::span<const uint8_t> map) {
+    const ChunkKey key = chunkKey(chunk.cx, chunk.cz);
+    try {
+        c.loadedChunks.insert(key);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (queueChunk(w, c, chunk, map)) return true;
+    c.loadedChunks.erase(key);
+    return false;
 }
 
 // With a budget the chunk work ahead makes the chunk, unless it is wanted
@@ -76,17 +98,12 @@
         return Streamed::Stop;
     }
     if (!*ready) return Streamed::Stop;
-    if (const Chunk* chunk = getChunk(w.world, x, z); chunk != nullptr) {
-        const std::vector<uint8_t>* map = readyChunkPacket(state, w, *chunk, now);
-        if (map == nullptr) return Streamed::Waiting;
-        if (!sendChunk(w, c, *chunk, *map)) return Streamed::Stop;
-    }
-    try {
-        c.loadedChunks.insert(key);
-    } catch (const std::bad_alloc&) {
-        return Streamed::Stop;
-    }
-    return Streamed::Handled;
+    // With no chunk there is nothing to send, so it must not count as sent.
+    const Chunk* chunk = getChunk(w.world, x, z);
+    if (chunk == nullptr) return Streamed::Stop;
+    const std::vector<uint8_t>* map = readyChunkPacket(state, w, *chunk, now);
+    if (map == nullptr) return Streamed::Waiting;
+    return sendChunk(w, c, *chunk, *map) ? Streamed::Handled : Streamed::Stop;
 }
 
 // Past the sending, the packets of the next chunks that are ready are asked
@@ -95,7 +112,7 @@
     if (!chunkInsideWorld(x, z) || c.loadedChunks.contains(chunkKey(x, z))) return true;
     if (!streamedChunkReady(w.world, x, z)) return false;
     const Chunk* chunk = getChunk(w.world, x, z);
-    if (chunk != nullptr && !askChunkPacket(state, w, *chunk)) return false;
+    if (chunk == nullptr || !askChunkPacket(state, w, *chunk)) return false;
     return ++asked < kChunkPacketsAhead;
 }
 
@@ -173,10 +190,13 @@
         }
     }
     w.streamFailure.reset();
-    return true;
+    // Nothing failed, but only a chunk the world holds can be sent.
+    return heldOrOutside(world, cx, cz);
 }
 
 bool streamedChunkReady(const World& world, int32_t cx, int32_t cz) {
+    // The neighbours need only be populated; the chunk itself is what is sent.
+    if (!heldOrOutside(world, cx, cz)) return false;
     for (int32_t x = cx - 1; x <= cx + 1; ++x) {
         for (int32_t z = cz - 1; z <= cz + 1; ++z) {
             if (chunkInsideWorld(x, z) && !world.populatedChunks.contains(chunkKey(x, z))) return false;
